While a face's approximation is set, its geometry queries fail with an error if the approximator throws inside the engine, or meets a degenerate, singular or unsupported surface. Such queries should use the exact surface instead, as they already do when the tolerance is not met.

UseFaceApprox calls occt::ApproximateFaceSurface when the face's approx count is above 0. The comment there says that the setting chooses how the question is answered, not whether. The condition below it honours this for two statuses, kToleranceNotMet and kAlgorithmFailed. Any other failure goes through record::ToResult and reaches the caller as an error. An engine exception (kKernelException), a degenerate surface, an undefined normal or an unsupported kind of surface therefore makes the query fail because of a setting that is only meant to change how it is answered.

I put the decision in a small predicate that lists the statuses describing a surface the approximator cannot handle. I do not fall back on every status other than kOk. A kBadArgument, for example from a face index that does not belong to the body, points to a mistake in the call, and hiding it would let a query run on a face that was never resolved. The switch therefore defaults to false, so a status that is not listed is still reported.

Continuing with the same record after these failures is safe, because the contract of record::Status says that outputs are written only on kOk. The body then still holds the exact procedural surface. If that surface is itself too broken to query, the query that follows should report the problem under its own status, which is a better place for it than the approximation step.

Take a face with approx at 1 whose offset surface makes the engine throw. The status is kKernelException, and today the function returns ToResult(kKernelException), which is probably 190, so the query stops. With the predicate it returns kResultOk and the query runs on the exact surface. A kBadArgument from the same call still goes to ToResult, and kToleranceNotMet still gives kResultOk. A test should pin down a procedural face that the approximator cannot handle and check that its containment answers match those obtained with the setting off.

@@ -24,6 +24,22 @@
   return kResultOk;
 }
 
+// Whether a failed approximation leaves the query to the exact surface: the approximator cannot
+// handle this surface. Any other failure (a bad face index) is an error of the call.
+bool AskExactSurface(record::Status status) {
+  switch (status) {
+    case record::Status::kToleranceNotMet:
+    case record::Status::kAlgorithmFailed:
+    case record::Status::kKernelException:
+    case record::Status::kDegenerate:
+    case record::Status::kAtSingularity:
+    case record::Status::kUnsupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace zilkmil::api {
@@ -31,11 +47,10 @@
 ZILKMILResult UseFaceApprox(const store::Store& store, record::BodyData& body, int face) {
   const store::Face* f = store.Get<store::Face>(face);
   if (!f || f->approx <= 0) return kResultOk;
-  // A surface the approximator cannot fit within its tolerance is asked exactly: the setting
-  // chooses how the question is answered, not whether.
+  // A surface the approximator cannot handle is asked exactly (the record still holds it): the
+  // setting chooses how the question is answered, not whether.
   const record::Status st = occt::ApproximateFaceSurface(body, FaceIndex(body, face));
-  if (st == record::Status::kToleranceNotMet || st == record::Status::kAlgorithmFailed)
-    return kResultOk;
+  if (AskExactSurface(st)) return kResultOk;
   return record::ToResult(st);
 }
 
